`CodesAndTemplatesAreTheDocumentedOnes` is meant to catch a changed value in the status table, but it has no rows for `kServerUnreachable`, `kServerLost`, `kServerTimeout`, `kServerError`, `kServerTryAgain` and `kNotARecord`. A wrong number or template for any of them passes unnoticed, although callers depend on these numbers. Please have each table entry checked against values written by hand, and have the test fail when an entry has no such row. The undefined codes 520, 535, 539 and 541 should be shown to give null, and the raised messages of `kServerTimeout` and `kNotARecord` should be checked in full.

The status table is checked from two sides. `EveryCodeAnswersWithItsTemplate` builds its rows from `QO_STATUS_TABLE`, so it shows that the constants and `StatusTemplate` agree with the table. It says itself that it cannot notice a wrong value there and leaves that to the next test. `CodesAndTemplatesAreTheDocumentedOnes` is that next test, and it works only for codes that someone has typed into `kDocumented`.

The defined codes in `kDocumented` end with `kQueueFull` at 521, and directly after it come the rows named "unknown". The table in `qo/status.h` goes on with `kServerUnreachable` 530, `kServerLost` 531, `kServerTimeout` 532, `kServerError` 533, `kServerTryAgain` 534 and `kNotARecord` 540. So the comment's promise, that changing a value in the table fails here, is false for six entries.

An example shows the effect. Suppose the table gives `kServerTimeout` the number 536 instead of 532. The generated row then holds 536 as both constant and code, so its `EXPECT_EQ` compares 536 with 536 and passes, and the template comes from the same entry. The handwritten test has no row for this constant and passes too. With a row that spells out 532, the comparison of constant and code becomes 536 against 532 and fails.

The missing rows are the symptom, and the cause is that nothing connects the handwritten list to the table. The generated test picks up a new entry by itself, so adding a code gives a green run and no hint that the second list needs attention. If I only add the six rows, the same gap opens again with the next code. I therefore want both the rows and a check that the list is complete.

For that check the second test needs the generated rows, which are at present local to the first test. I move them to namespace scope as `kStatusTable`, built by the same macro, and let both tests read them. Expanding `QO_STATUS_TABLE` a second time inside the second test would also work, but it would repeat the define and undef lines for the same data. The first test keeps its loop over the same entries, so what it checks does not change.

The completeness check goes through `kStatusTable` and counts the rows in `kDocumented` that have the same name, expecting exactly one. I compare names rather than numbers, because a number may be the very value that is wrong. With a changed number, the name still finds its row, and the value comparison reports the real fault instead of a misleading message about a missing row. Comparing the sizes of the two arrays would be shorter, but the "unknown" rows would have to be subtracted, and a failure would not say which code is missing.

A hypothetical entry with the number 550 and no handwritten row shows the second half of the fix. Today both tests pass with it. With the count in place, its name matches no row, the count is 0 instead of 1, and the trace gives the name of the constant. An entry typed twice gives 2 and fails as well, which is welcome, since two rows for one constant are at best a mistake. The "unknown" rows match no entry of the table, so they do not disturb the count.

The opposite direction needs no check at run time. Each handwritten row for a defined code uses the constant itself, so a constant removed from the table stops the file from compiling. A renamed constant does the same. The string beside the constant could still be mistyped, but then the count for the real name drops to 0 and the test fails on that entry.

The numbers around the new codes also deserve attention. The "unknown" rows cover 1, -2 and 999, and the comment speaks of undefined codes next to defined ones. I add 520, which lies between `kOptionUnsupported` and `kQueueFull`, then 535 just after `kServerTryAgain`, and 539 and 541 on either side of `kNotARecord`. The header says that `StatusTemplate` gives null for codes without a template, so null is the right expectation for all four. A lookup that treated the server codes as one unbroken range would be caught by 535 and 539.

Rows with templates show the placeholders but not the sentence a user finally reads. I therefore add one test in the `CExceptionTest` group that raises two of these codes. `kServerTimeout` with "s1", "Put" and the unsigned number 250 must give "server s1 gave no answer to Put within 250 ms". `kNotARecord` is worth reading as a whole, because its template is joined from two string literals in the header and a lost blank at the seam would be easy to overlook. Both calls pass three arguments, while the raise of `kQueueFull` just before passes two.

In that new test I compare `GetCode()` with the plain numbers 532 and 540 instead of the constants. A comparison with the constant would follow any change in the table, which is exactly the weakness being fixed. The surrounding form stays the same: `Raise` inside a `try`, a `FAIL()` after it, and the checks in the handler.

The remaining changes are small. `std::count_if` needs `<algorithm>`, which goes first among the standard headers to keep their alphabetical order, and `std::strcmp` is covered by `<cstring>`, which is already included. The comment above the handwritten test has to say that an entry without a row fails, because whoever adds a status code will probably meet that failure first. Nothing in the library changes: the expected numbers and texts are those the table holds today, so the tests should pass as soon as they are in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -175,6 +176,28 @@
   }
 }
 
+// The codes are compared with plain numbers, as the constants would follow a wrong value in the
+// status table.
+TEST(CExceptionTest, RaiseFillsTheServerMessages) {
+  try {
+    Raise(kServerTimeout, ErrArg("s1"), ErrArg("Put"), ErrArg(std::uint32_t{250}));
+    FAIL() << "Raise returned";
+  } catch (const CException& e) {
+    EXPECT_EQ(e.GetCode(), 532);
+    EXPECT_STREQ(e.What(), "server s1 gave no answer to Put within 250 ms");
+  }
+  try {
+    // The table joins this template from two literals; the whole text shows that the seam is right.
+    Raise(kNotARecord, ErrArg("s1"), ErrArg("a short value"), ErrArg("q7"));
+    FAIL() << "Raise returned";
+  } catch (const CException& e) {
+    EXPECT_EQ(e.GetCode(), 540);
+    EXPECT_STREQ(e.What(),
+                 "server s1 held a short value in queue q7, not an inline record: "
+                 "moved to the dead-letter list");
+  }
+}
+
 TEST(CExceptionTest, CopiesOwnTheirTextAndWriteNoLine) {
   const ArgList args({"mutex", "-1"});
   // Must stand before the first construction. Two objects are built from a template, original and
@@ -371,16 +394,18 @@
   const char* templ;
 };
 
-// The rows are generated from QO_STATUS_TABLE itself, so an entry added there is covered without a
-// change here. This ties the constants and StatusTemplate to the table but cannot notice a wrong
-// value in it; the next test does that.
+// The entries of QO_STATUS_TABLE, generated from the table itself. The first test below checks the
+// library against them, the second that each of them is also spelled out by hand.
+const StatusRow kStatusTable[] = {
+#define QO_STATUS_ROW(name, code, templ) {#name, name, code, templ},
+    QO_STATUS_TABLE(QO_STATUS_ROW)
+#undef QO_STATUS_ROW
+};
+
+// An entry added to QO_STATUS_TABLE is covered without a change here. This ties the constants and
+// StatusTemplate to the table but cannot notice a wrong value in it; the next test does that.
 TEST(StatusTableTest, EveryCodeAnswersWithItsTemplate) {
-  const StatusRow kTable[] = {
-#define QO_STATUS_ROW(name, code, templ) {#name, name, code, templ},
-      QO_STATUS_TABLE(QO_STATUS_ROW)
-#undef QO_STATUS_ROW
-  };
-  for (const StatusRow& row : kTable) {
+  for (const StatusRow& row : kStatusTable) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.constant, row.code);
     // A code without a template must answer null, not an empty string, so the two cases are kept
@@ -394,7 +419,8 @@
 }
 
 // Spells out numbers and templates by hand, so that changing a value in the table fails here even
-// though the generated test would follow the change. In the "unknown" rows constant and code are
+// though the generated test would follow the change. A table entry without a row here fails too, so
+// a new code has to be written down in both places. In the "unknown" rows constant and code are
 // equal by construction; what they check is that undefined codes, also ones next to defined codes,
 // give null.
 TEST(StatusTableTest, CodesAndTemplatesAreTheDocumentedOnes) {
@@ -413,6 +439,20 @@
       {"kOptionReadOnly", kOptionReadOnly, 518, "{@1} option {@2} read only"},
       {"kOptionUnsupported", kOptionUnsupported, 519, "{@1} option {@2} unsupported"},
       {"kQueueFull", kQueueFull, 521, "queue {@1} fulled, max depth {@2}"},
+      {"kServerUnreachable", kServerUnreachable, 530, "server {@1} unreachable: {@2}"},
+      {"kServerLost", kServerLost, 531, "server {@1} connection lost during {@2}: {@3}"},
+      {"kServerTimeout", kServerTimeout, 532,
+       "server {@1} gave no answer to {@2} within {@3} ms"},
+      {"kServerError", kServerError, 533, "server {@1} refused {@2}: {@3}"},
+      {"kServerTryAgain", kServerTryAgain, 534,
+       "server {@1} cannot serve {@2} now, try again: {@3}"},
+      {"kNotARecord", kNotARecord, 540,
+       "server {@1} held {@2} in queue {@3}, not an inline record: "
+       "moved to the dead-letter list"},
+      {"unknown", 520, 520, nullptr},
+      {"unknown", 535, 535, nullptr},
+      {"unknown", 539, 539, nullptr},
+      {"unknown", 541, 541, nullptr},
       {"unknown", 1, 1, nullptr},
       {"unknown", -2, -2, nullptr},
       {"unknown", 999, 999, nullptr},
@@ -426,6 +466,16 @@
       EXPECT_STREQ(StatusTemplate(row.code), row.templ);
     }
   }
+  // Rows are found by name, not by number, so that a wrong number is reported by the loop above
+  // and not as a missing row.
+  for (const StatusRow& entry : kStatusTable) {
+    SCOPED_TRACE(entry.name);
+    const auto rows = std::count_if(std::begin(kDocumented), std::end(kDocumented),
+                                    [&entry](const StatusRow& row) {
+                                      return std::strcmp(row.name, entry.name) == 0;
+                                    });
+    EXPECT_EQ(rows, 1) << "each table entry needs one row in kDocumented";
+  }
 }
 
 }  // namespace
